The trigger test covers AudioCueOnTriggerEnter only with its default tag, "Player". A scene can assign a different tag, and a trigger that ignored that choice would go unnoticed. Check that a reassigned trigger plays its cue for the new tag and stays silent for "Player".

AudioCueOnTriggerEnter has a public field, _tagToDetect, which starts as "Player" and is meant to be set per scene object. The present trigger test says in its own comment that it sets no tag on the trigger, so it exercises the default alone. A handler that compared against a fixed "Player" would satisfy that test just as well as one that reads the field.

I want a separate test instead of more steps in the default-tag test. That test's name and comment are about the default, and once a cue has played there, its controlKey is no longer Invalid, so a later check for silence would say less. A fresh cue starts from AudioCueKey::Invalid, which makes "this collider started nothing" easy to check. The test needs two tagged objects with colliders, so I put their creation in a small fixture helper, MakeVisitor, next to MakeCue. Calling OnTriggerEnter directly keeps physics out of it, as the default-tag test does.

The order of the two calls matters. With _tagToDetect set to "Enemy", the "Player" collider goes first, and controlKey must still equal AudioCueKey::Invalid. The "Enemy" collider follows, and Sounding(cue->controlKey) must be true. Checking only the second call would let through a trigger that accepts both tags, and checking only the first would let through one that never plays. A handler with a fixed "Player" passes today, but in the new test it fails the first check: the first collider gives the cue a valid key, even though the "Enemy" collider starts nothing. Because the first check is an EXPECT, the second still runs and reports its own result.

The cue is made with playOnStart false, so only the trigger can give it a key. No frames run between the calls, so the one-second clip cannot end before it is checked. The component already supports the field, so only the tests have to change.

@@ -31,6 +31,12 @@
         engine->EndBuild();
         return cue;
     }
+    // Makes an object with the tag and returns its collider, ready to be passed to a trigger.
+    BoxCollider* MakeVisitor(const char* tag) {
+        GameObject* go = GameObject::Create(tag);
+        go->SetTag(tag);
+        return go->AddComponent<BoxCollider>();
+    }
     // Looks at the first emitter stored under the key. An unknown key, an empty list and a null
     // emitter all count as silence, so the tests can ask about any key, even an invalid one.
     bool Sounding(const AudioCueKey& key) {
@@ -85,6 +91,19 @@
     RunFrames(70);
     cue->FinishAudioCue();
     EXPECT_EQ(cue->controlKey, AudioCueKey::Invalid) << "the finished cue has played out";
+}
+
+TEST_F(AudioComponentsTest, ATriggerReactsToTheTagItIsGiven) {
+    AudioCue* cue = MakeCue(false, false);
+    auto* trigger = cue->gameObject().AddComponent<AudioCueOnTriggerEnter>();
+    trigger->_tagToDetect = "Enemy";
+
+    // The default tag goes first, while the key is still Invalid: the new tag replaces "Player"
+    // and is not merely accepted beside it.
+    trigger->OnTriggerEnter(*MakeVisitor("Player"));
+    EXPECT_EQ(cue->controlKey, AudioCueKey::Invalid);
+    trigger->OnTriggerEnter(*MakeVisitor("Enemy"));
+    EXPECT_TRUE(Sounding(cue->controlKey));
 }
 
 TEST_F(AudioComponentsTest, ATriggerPlaysTheCueOnlyForTheTag) {
